The audio device tests mostly count bytes and say little about which bytes come out. The capture test feeds 500 identical bytes and never looks at the frame it reads, so a fake that delivered the wrong bytes would pass. The output side needs the same care where a queue is used in steps.

Please cover the content and order of bytes when blocks are played in parts across a pause, when the volume changes between blocks, when a reset follows partial playing, and when a capture read is refused. Other tests rely on these fakes, so their behaviour should be pinned down.

The weakness is clearest in the capture test. It builds `bytes` as 500 copies of the value 3, feeds them after `Start`, and checks that `ReadFrame(frame, 320)` answers true. Nothing then reads `frame`. A device that answered true without writing the buffer, or that handed out bytes from the wrong end of its queue, would satisfy every check there. Even a comparison would not help much while all the bytes are equal, because a reordered run of threes is still a run of threes.

The same habit shows in `ResetDropsQueuedBytes`, whose block is 100 sevens. That is enough for a test about dropping everything, but it could not show which bytes survive when only part of a block has been played. So the first need is test data in which position matters. After that come the situations where a queue is neither full nor empty, since that is where an implementation can lose its place.

For the data I want a small helper, `CountingBytes`, that returns bytes counting up from a given first value and wrapping after 255. Writing out literal vectors would be clearer for four samples, but not for 500 bytes. Random data would also work, but a failure would be harder to read. With counting bytes, the value at the point of mismatch says directly how far the result has slipped. Incrementing a `uint8_t` wraps by definition, so a simple loop is enough and no extra header is required.

The header for `OutputDevice` says that it plays queued blocks in order, that `PendingBytes` reports what is queued and not yet played, and that `Reset` drops every queued byte unplayed. `CaptureDevice` says that a refused `ReadFrame` takes nothing. These are the promises I want to check, and I take the expected values from them and from results the existing tests already rely on, not from guesses about how the fake is written.

For ordering, I queue 100 counting bytes as one block of 60 and one of 40. Playing 70 bytes crosses the block boundary and stops 10 bytes into the second block, so `PendingBytes` must be 30. Then the device pauses, a request for 100 bytes plays 0, and the pending count must still be 30. After `Resume`, the same request plays the last 30, and `Played` must equal the original 100 bytes. A fake that rounded to whole blocks would fail on the first count, and one that dropped its queue on a pause would fail on the second.

For volume, the header says a change reaches the blocks queued after it. The test queues 32767 and -32768 at full volume, queues the same pair at `0xFFFF8000u`, then queues a single 1000 at volume 0 and another 1000 back at `OutputDevice::kFullVolume`. The expected samples are 32767, -32768, 16383, -16384, 0, 1000. If scaling happened when the bytes are played instead, the last volume would apply to everything and the second pair would come out as 32767 and -32768.

The block sizes in that test are chosen deliberately. `OutputDevice` keeps a scaling buffer that grows to the longest block, so a shorter block after a longer one is the case where stale bytes might leak through. The scaled pair is 4 bytes and the silent sample after it is 2, and the test requires exactly 12 bytes to play in total. The halved values 16383 and -16384 are the ones the existing mono case expects for the same volume, so no new rounding rule is being introduced.

For reset, I play 40 of 100 bytes before calling `Reset`. `Discarded` must then be 60, not 100, because the first 40 really played. A new block of 20 bytes counting from 200 follows, and `Played` must hold the first 40 old bytes and then those 20. Starting the second block at 200 keeps it distinct from the dropped bytes, which run from 40 to 99, so leftovers from the old block cannot pass for the new one.

One detail there needs care. The interface does not say whether a device is still running after `Reset`, so I do not want the test to decide that by accident. Calling `Resume` again before playing makes the expectation hold either way, and a short comment explains why the call is there.

For capture, I keep the existing flow and its checks and change only the contents of `bytes` to count from 0. The first frame must equal bytes 0 to 319 of the input, so its first value is 0 and its last is 63 after one wrap. The second request for 320 is still refused, with 180 bytes left. Today the test stops caring at that point, so a device that consumed those 180 bytes while refusing would go unnoticed.

I therefore follow the refused read with a read of 180 bytes, which must succeed and match the input from position 320 onward, running from 64 to 243. The bytes fed before `Start` have the same content as those fed afterwards, so the comparison alone would not reveal that they had been kept. The existing refusal of the second 320-byte read covers that, because 680 bytes would otherwise remain.

I considered putting the new output expectations into the existing tests, but each of those has one clear subject, and a reset in the middle of playing is a different story from a reset of an untouched queue. Separate tests give a failure a useful name. The capture test is the exception, because its sequence already reaches the refused read and only needs to look at the bytes. I leave out whether `Stop` empties the capture queue, since that concerns restarting and not the order of delivered bytes.

@@ -30,6 +30,14 @@
     return samples;
 }
 
+// Bytes that count up from `first` and wrap after 255. Neighbours always differ, so a byte that is
+// lost, repeated or out of place shows up in a comparison.
+std::vector<uint8_t> CountingBytes(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes) byte = first++;
+    return bytes;
+}
+
 TEST(AudioFormat, PlayableFormats) {
     EXPECT_TRUE((PcmFormat{1, 16, 8000}.IsPlayable()));
     EXPECT_TRUE((PcmFormat{8, 8, 48000}.IsPlayable()));
@@ -68,6 +76,26 @@
     // Asking for 100 bytes yields just the 10 that are queued.
     EXPECT_EQ(out->Play(100), block.size());
     EXPECT_EQ(out->Played(), block);
+}
+
+TEST(AudioOutput, BlocksPlayInOrderAcrossPartialPlaysAndAPause) {
+    ScopedFakeBackend fake;
+    auto device = OpenDefaultOutput(PcmFormat{});
+    ASSERT_NE(device, nullptr);
+    const auto bytes = CountingBytes(100, 0);
+    ASSERT_TRUE(device->Queue(bytes.data(), 60));
+    ASSERT_TRUE(device->Queue(bytes.data() + 60, 40));
+    ASSERT_TRUE(device->Resume());
+    auto out = fake->LastOutput();
+    // 70 bytes take the whole first block and end inside the second.
+    EXPECT_EQ(out->Play(70), 70u);
+    EXPECT_EQ(device->PendingBytes(), 30u);
+    ASSERT_TRUE(device->Pause());
+    EXPECT_EQ(out->Play(100), 0u);
+    EXPECT_EQ(device->PendingBytes(), 30u) << "a pause keeps the queue";
+    ASSERT_TRUE(device->Resume());
+    EXPECT_EQ(out->Play(100), 30u);
+    EXPECT_EQ(out->Played(), bytes);
 }
 
 // The low 16 bits of the volume scale the left channel and the high 16 bits the right. In the last
@@ -112,6 +140,27 @@
     EXPECT_EQ(fake->LastOutput()->Played(), (std::vector<uint8_t>{128, 191, 64, 160}));
 }
 
+// A block is scaled when it is queued, so a later SetVolume leaves it alone. The silent block is
+// shorter than the scaled one before it, which must not leave any bytes behind.
+TEST(AudioOutput, VolumeChangeReachesOnlyLaterBlocks) {
+    ScopedFakeBackend fake;
+    auto device = OpenDefaultOutput(PcmFormat{});
+    ASSERT_NE(device, nullptr);
+    const auto pair = Samples16({32767, -32768});
+    const auto single = Samples16({1000});
+    ASSERT_TRUE(device->Queue(pair.data(), 4));
+    device->SetVolume(0xFFFF8000u);
+    ASSERT_TRUE(device->Queue(pair.data(), 4));
+    device->SetVolume(0);
+    ASSERT_TRUE(device->Queue(single.data(), 2));
+    device->SetVolume(OutputDevice::kFullVolume);
+    ASSERT_TRUE(device->Queue(single.data(), 2));
+    ASSERT_TRUE(device->Resume());
+    EXPECT_EQ(fake->LastOutput()->Play(100), 12u);
+    EXPECT_EQ(AsSamples16(fake->LastOutput()->Played()),
+              (std::vector<int16_t>{32767, -32768, 16383, -16384, 0, 1000}));
+}
+
 TEST(AudioOutput, ResetDropsQueuedBytes) {
     ScopedFakeBackend fake;
     auto device = OpenDefaultOutput(PcmFormat{});
@@ -126,21 +175,48 @@
     EXPECT_TRUE(fake->LastOutput()->Closed());
 }
 
+TEST(AudioOutput, ResetAfterPartialPlayDropsOnlyTheRest) {
+    ScopedFakeBackend fake;
+    auto device = OpenDefaultOutput(PcmFormat{});
+    ASSERT_NE(device, nullptr);
+    const auto before = CountingBytes(100, 0);
+    const auto after = CountingBytes(20, 200);
+    ASSERT_TRUE(device->Queue(before.data(), 100));
+    ASSERT_TRUE(device->Resume());
+    auto out = fake->LastOutput();
+    EXPECT_EQ(out->Play(40), 40u);
+    device->Reset();
+    EXPECT_EQ(out->Discarded(), 60u) << "played bytes are not discarded";
+    ASSERT_TRUE(device->Queue(after.data(), 20));
+    // The interface does not say whether a reset device is still running, so resume it again.
+    ASSERT_TRUE(device->Resume());
+    EXPECT_EQ(out->Play(100), 20u);
+    std::vector<uint8_t> expected(before.begin(), before.begin() + 40);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(out->Played(), expected);
+}
+
 TEST(AudioCapture, FakeDeliversWholeFramesWhileStarted) {
     ScopedFakeBackend fake;
     auto device = OpenDefaultCapture(PcmFormat{});
     ASSERT_NE(device, nullptr);
     auto state = fake->LastCapture();
-    const std::vector<uint8_t> bytes(500, 3);
+    const auto bytes = CountingBytes(500, 0);
     state->Feed(bytes.data(), 500);
     uint8_t frame[320];
     EXPECT_FALSE(device->ReadFrame(frame, 320)) << "nothing is recorded before start";
     ASSERT_TRUE(device->Start());
     state->Feed(bytes.data(), 500);
     EXPECT_TRUE(device->ReadFrame(frame, 320));
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 320),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 320));
     // Had the 500 bytes fed before Start been kept, 680 would remain here and this read would
     // succeed.
     EXPECT_FALSE(device->ReadFrame(frame, 320)) << "only 180 bytes left";
+    // The refused read took nothing, so the 180 bytes are still there, in order.
+    EXPECT_TRUE(device->ReadFrame(frame, 180));
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 180),
+              std::vector<uint8_t>(bytes.begin() + 320, bytes.end()));
     device->Stop();
     EXPECT_FALSE(state->Started());
 }
